`writeFileAtomically` flushes the new content to disk but never the folder that holds the file, so a power cut shortly after it returns can bring back the old file, or no file. `ensureFolder` has the same gap for the folders it creates. Make both results last through a power cut as far as the file system allows, including on macOS, where the present flush can stop at the drive's cache. An interrupted flush should be retried instead of failing the write. If a folder cannot be flushed, the call must still succeed as it does today.

`writeFileAtomically` calls `::fsync` on the descriptor of the temporary file, closes it, and then puts the file in place of the target. The flush covers the content and the inode of the file. The name under which the file is found is an entry in the folder, and that entry changes only when the temporary is renamed, which happens after the flush. Nothing flushes the folder afterwards: once the replacement has succeeded, the function goes straight to `removeAbandonedTemporaries` and returns.

Atomicity is therefore fine, but durability is not. Readers see the old content or the new content, yet POSIX does not promise that the new entry is on disk when the function returns. Some file systems write it out early as a side effect and others do not. After a power cut the old entry may be back, and on a first write there may be no target at all.

Take `/srv/app/state.json` as an example, with old content `1` and new content `2`. Under the present lines the temporary `/srv/app/.state.json.tmp-` plus a random suffix is flushed with `2` in it and takes the place of the target, and the caller continues. If power fails at that moment, the machine may come up with `1`. Under the new lines `/srv/app` itself is opened and flushed before the function returns, so on a file system that honours the request the entry that leads to `2` is on disk by then.

`ensureFolder` has the same gap one level up. A new folder is an entry in its parent, and neither the `mkpath` branch nor the private branch flushes any parent. `CavrelPlugin.cpp` calls `ensureFolder` and also writes files with `writeFileAtomically`, so it probably writes into folders that were made shortly before. Flushing the file's own folder is of little use if that folder's entry in its parent can still vanish, which is why both functions have to change together.

For the folders I need to know which ones did not exist beforehand. The private branch already works this out in a loop that climbs from the cleaned absolute path until it meets something that exists. I move that loop unchanged into `missingFolders` and call it before either branch creates anything. The shared branch keeps `mkpath` and its error text, and only uses the list afterwards. Replacing `mkpath` with the `mkdir` loop would also work, but it could change modes or error texts for shared callers, and durability does not need that.

For `/srv/app/cache/v1`, with `/srv/app` already there, the list is `/srv/app/cache` followed by `/srv/app/cache/v1`. Today both are created and no parent is flushed. With the change, `syncEntriesOf` flushes `/srv/app`, which holds the entry `cache`, and then `/srv/app/cache`, which holds `v1`. The folder `v1` is still empty at that point, and a later `writeFileAtomically` into it flushes it. If nothing is missing, the list is empty and no flush takes place, so repeated calls on an existing folder stay cheap.

The harder question is what to do when flushing a folder fails. The declaration of `writeFileAtomically` promises that the target is untouched on failure. By the time the folder can be flushed, the target has already been replaced, so throwing a `FileError` there would break that promise and might lead a caller to treat a completed write as one that never happened. `syncFolder` therefore returns nothing and ignores errors.

There are also harmless reasons for such a failure. Some file systems reject `fsync` on a folder, and a folder can be writable and searchable without being readable, in which case opening it with `O_RDONLY` is refused. Writing into such a folder works today and has to keep working. For the same reason I do not open the folder first and build the whole write on `openat` and `renameat`: that would turn a missing read permission into an error before any data is written.

Flushing the file itself stays strict. If it fails, the `fail` lambda still runs with the text "Could not flush to disk", and the target has not been touched yet. One detail does change there: `::fsync` may return -1 with `EINTR`, and the present condition treats that as a failed write. `writeAll` is declared as going on after interruptions, so it is consistent for the flush to do so too. `flushToDisk` repeats the call as long as `errno` is `EINTR`, and otherwise leaves `errno` set for the caller.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The platform offers `F_FULLFSYNC` through `fcntl` for this purpose. I put it in `flushToDisk` behind `#ifdef F_FULLFSYNC`, so systems without that constant compile only the `fsync` loop. If the stronger request is refused, for example by a network file system, the function falls back to `fsync`, which is what the file gets today. The file and the folders go through the same helper, so they get the same guarantee.

The order inside `writeFileAtomically` matters a little. The folder is flushed right after the replacement and before `removeAbandonedTemporaries`. Cleaning up old temporaries does not need to be durable, because one that reappears after a power cut is simply found again by a later write. Flushing first also keeps the time in which the new entry exists only in memory as short as possible. The encoded folder name is now needed for the prefix, the flush and the cleanup, so I compute it once as `folder`.

The cost is one more flush for each successful write and one for each folder that is created, and on macOS each of these flushes is slower than a plain `fsync`. I accept that, because this function already pays for a flush on every call, and its callers include code that stores preferences and private exports. A caller that writes many small files in a row would notice it most.

In the private branch, the parents are flushed after the whole `mkdir` loop, not after each step. If a `mkdir` fails halfway, the function throws as before and the folders made up to then are not flushed, which is acceptable because the call has failed anyway. A folder that another process creates in between gives `EEXIST`, stays in the list, and has its parent flushed as well. The check with `isDir` and the condition `missing.isEmpty()` in front of the `chmod` keep their meaning, since the list is built in the same way.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing into a folder with mode 0300 should still succeed for an ordinary user and leave the new content in place. `ensureFolder` should create a chain of several levels with both kinds of access, with mode 0700 on every level it makes for `FileAccess::Private`, and a second call on the same path should succeed. Whether the folder flush really happens is best checked with a system call trace, where an `fsync` on the folder should follow the rename.

@@ -15,6 +15,39 @@
 namespace core {
 
 namespace {
+
+// Flushes the file or folder open as `fd` through to the storage device, going on after
+// interruptions; false on an error, with errno telling which.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's own cache, which a power cut empties.
+    // Where the stronger request is refused, the plain one below has to do.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes names just created in `folder`, or renamed there, last through a power cut. This is
+// best effort: the names are in place already, so a failure here must not pass for one of the
+// whole operation. Some file systems cannot flush a folder, and one may be writable without
+// being readable.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 // Temporary files of this target that an interrupted write left behind (the process was
 // killed between creating and renaming). One younger than the grace period may belong to a
@@ -34,6 +67,24 @@
             now - info.st_mtime > gracePeriodSeconds)
             ::unlink(path.constData());
     }
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost
+// first. `folder` is a clean absolute path.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString at = folder; !QFileInfo::exists(at) && at != QFileInfo(at).path();
+         at = QFileInfo(at).path())
+        missing.prepend(at);
+    return missing;
+}
+
+// A new folder is an entry in its parent, so it is the parents that have to be flushed.
+void syncEntriesOf(const QStringList& created)
+{
+    for (const QString& folder : created)
+        syncFolder(QFile::encodeName(QFileInfo(folder).path()));
 }
 
 } // namespace
@@ -64,8 +115,8 @@
 {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray prefix = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName())
-                              + ".tmp-";
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = folder + "/." + QFile::encodeName(info.fileName()) + ".tmp-";
     // The kernel applies the umask to the creation mode itself, so no process-wide umask
     // juggling is needed (that would race with other threads creating files).
     const mode_t mode = access == FileAccess::Private ? 0600 : 0644;
@@ -89,7 +140,7 @@
 
     if (!writeAll(fd, data))
         fail(QStringLiteral("Could not write"));
-    if (::fsync(fd) != 0)
+    if (!flushToDisk(fd))
         fail(QStringLiteral("Could not flush to disk"));
     if (::close(fd) != 0) {
         const int error = errno;
@@ -101,27 +152,30 @@
         ::unlink(temp.constData());
         throw FileError(path, u"Could not replace the file: " + errnoText(error));
     }
-    removeAbandonedTemporaries(QFile::encodeName(info.absolutePath()), prefix);
+    // The content is on disk, but the name leading to it is an entry of the folder, which
+    // has to be flushed on its own.
+    syncFolder(folder);
+    removeAbandonedTemporaries(folder, prefix);
 }
 
 void ensureFolder(const QString& path, FileAccess access)
 {
+    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Looked up before anything is made: afterwards nothing tells the new folders apart.
+    const QStringList missing = missingFolders(clean);
     if (access == FileAccess::Shared) {
         if (!QDir().mkpath(path))
             throw FileError(path, QStringLiteral("Could not create the folder"));
+        syncEntriesOf(missing);
         return;
     }
     // Every folder made here is the user's alone from the moment it exists, parents too, never
     // open to others, not even for a moment. One that was there already is closed to them.
-    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QStringList missing;
-    for (QString at = clean; !QFileInfo::exists(at) && at != QFileInfo(at).path();
-         at = QFileInfo(at).path())
-        missing.prepend(at);
-    for (const QString& folder : std::as_const(missing)) {
+    for (const QString& folder : missing) {
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
             throw FileError(folder, u"Could not create the folder: " + errnoText(errno));
     }
+    syncEntriesOf(missing);
     if (!QFileInfo(clean).isDir())
         throw FileError(path, QStringLiteral("Could not create the folder"));
     if (missing.isEmpty() && ::chmod(QFile::encodeName(clean).constData(), 0700) != 0)
